The fixture writers in the graphics tests ignore many errors that the codec libraries report. A TIFF row that fails to write, a GIF line that giflib rejects, a HEIF plane that cannot be allocated, a JPEG that Qt cannot encode, or a small file whose final flush fails can all pass unnoticed. The test then blames the reader for a bad fixture. Such a failure should stop the test with a `std::runtime_error` that says which step failed, and library handles should still be released. Successful fixtures, existing messages and the `saveHeif` false return must stay as they are.

These functions exist so that a test can trust its input. If `saveTiff` returns, the test assumes there is a valid TIFF on disk and that any mismatch belongs to the library under test. The present code does not earn that trust, because it checks at best the first call into a library and then mostly drops the results of the calls that follow.

`saveTiff` shows the pattern. It throws "TIFFOpen failed" when the file cannot be opened, but it ignores the result of each `TIFFSetField` and `TIFFWriteScanline`. It then relies on `TIFFClose` to flush the last strip and the directory. `TIFFClose` returns void, so a failure in that final and essential step cannot reach the caller at all.

`saveGif` is similar. `EGifOpen` and `GifMakeMapObject` can return null, and neither pointer is tested before use. The results of `EGifPutScreenDesc`, `EGifPutImageDesc`, `EGifPutLine` and `EGifCloseFile` are discarded, although giflib returns `GIF_ERROR` and records a code. Whatever has gathered in `bytes` is then handed to `writeBytes`, which happily writes an incomplete GIF.

In `saveHeif` the comment says that once an encoder is obtained, an error throws instead. That holds for encoding and for writing the file, but not for `heif_encoder_set_lossy_quality`, `heif_image_create` or `heif_image_add_plane`, whose `heif_error` values are dropped. The pointer from `heif_image_get_plane` is also used as the target of the row copies without a test. I want the code to do what the comment already promises.

`writeBytes` has a subtler gap. It tests the stream right after `write`, and its comment says this catches a short write. For a small vector, the bytes are probably still in the stream's buffer at that point. Take a 62-byte bitmap written to a full volume: the open succeeds, `write` only fills the buffer, `!out` is false and the function returns. The real write happens in the destructor, which reports nothing. With an explicit `close()` before the test, the failed flush sets the fail state, and the existing "cannot write fixture" message is thrown. A failed open still ends in the same message.

Adding checks alone would make the cleanup worse. A throw in the middle of `saveHeif` would skip the three release calls, and repeating them before each throw is exactly the kind of code that goes wrong. I therefore want ownership in `std::unique_ptr`. One deleter type, `Release`, with an overload per handle type, covers TIFF, GIF, colour map, WebP buffer and the three HEIF handles. The alias `Handle<T>` keeps the declarations short. The alternative of a separate deleter per library says the same thing in more lines.

The destruction order matters in two places. In `saveHeif` I declare the context first, then the encoder, then the image, so they are released as image, encoder, context, which is the order the present code uses. In `saveGif` the vector `bytes` is declared before the GIF handle. If a line fails, the deleter's `EGifCloseFile` still sends its trailer through `gifWrite`, and the vector it appends to is still alive.

For the checks themselves, a small `require` throws with the step and the path. The TIFF tag number and the TIFF or GIF row number go into the step text, because "TIFFWriteScanline of row 40 failed" tells far more than "TIFF failed". For a 64 by 48 pattern whose row 40 fails, the present loop carries on to row 47 and returns normally. The new loop throws at row 40. The tests' TIFF case returns true straight after calling `saveTiff`, so today nothing there would stop it.

TIFF needs one more step, because checking rows does not cover the end of the file. I call `TIFFWriteDirectory` after the last row and require 1 from it. That call writes out the pending strip and the directory, and it does return a status. `TIFFClose`, now run by the handle, then has no image data left to write. The file still holds one directory with the same tags, so readers should see the same picture. An error from closing the descriptor itself remains invisible, since libtiff does not report it.

giflib puts its error code in two places: in `gif->Error` while the file is open, and in the `err` argument for opening and closing. `requireGif` takes the code as a `const int &`, which is deliberate. The checked call sits in the same argument list and sets the code while it runs, so passing by value could copy the code before the call. `GifErrorString` can return null for a code it does not know, so the helper falls back to "unknown error".

Closing the GIF is part of producing it, so it cannot be left to the deleter on the successful path. I call `EGifCloseFile` on `gif.release()`, require `GIF_OK`, and only then write `bytes`. Releasing first matters because giflib frees the structure during close, and the handle must not close it a second time. The explicit `GifFreeMapObject` goes away, because the map's handle does that on every exit.

For HEIF, a helper raises "HEIF ... failed: " followed by the library's message. Encoding and writing both pass "encode", so they keep the present text "HEIF encode failed: ". The message is copied into the exception while the context still exists. Failure to obtain the encoder still returns false, because the tests treat that as the format being unavailable. `saveWebp` already checks the encoded size, so there only the ownership of the buffer changes: it is now freed even if `writeBytes` throws.

In `jpegWithOrientation` the result of `img.save` is ignored, yet a later statement takes the first two bytes as the SOI marker. With a null `QImage`, the save returns false and `jpeg` stays empty, so the splice starts from a range the array does not have. I check the open, the save and the two marker bytes together, and throw "QImage cannot encode JPEG". For a normal picture all three conditions hold, and the spliced bytes are the same as now.

What deserves a test is the failure side, since the existing read cases already exercise the successful path. A null picture passed to `jpegWithOrientation` should throw `std::runtime_error`, and so should `writeBytes` with a few bytes to a device that is always full, where the platform has one. The header comment at the top must change too: it speaks of failures "that are checked", and it should now say that a step reported as failed throws, with `saveHeif` and `loadBmp` as the stated exceptions.

@@ -4,8 +4,9 @@
  * format and hand it to Qt, libtiff, giflib, libwebp or libheif. GIF and WebP bytes are gathered
  * in memory and written through writeBytes. The bitmap and EXIF JPEG helpers assemble their bytes
  * by hand, and samePixels and meanDifference compare two pictures after converting both to RGB32,
- * ignoring alpha. Write and save failures that are checked throw std::runtime_error, while
- * saveHeif returns false when no encoder exists and loadBmp returns a null image.
+ * ignoring alpha. A write or save step that the stream or a library reports as failed throws
+ * std::runtime_error, and library handles are released on the way out. saveHeif returns false when
+ * no encoder exists, and loadBmp returns a null image.
  */
 #include "fixtures.h"
 
@@ -13,7 +14,9 @@
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <stdexcept>
+#include <string>
 
 #include <QBuffer>
 #include <QByteArray>
@@ -74,11 +77,55 @@
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char *>(bytes.data()), std::streamsize(bytes.size()));
-    // The stream state is checked once, after the write, which catches both a failed open and a
-    // short write.
+    // Closing flushes what the stream still buffers, so the one check after it catches a failed
+    // open, a short write and a failed flush alike.
+    out.close();
     if (!out)
         throw std::runtime_error("cannot write fixture " + path.string());
 }
+
+namespace {
+// Gives a codec library's handle back through that library's own function, on return and also when
+// a step throws halfway.
+struct Release {
+    void operator()(TIFF *tif) const { TIFFClose(tif); }
+    void operator()(GifFileType *gif) const
+    {
+        int err = 0;
+        EGifCloseFile(gif, &err);
+    }
+    void operator()(ColorMapObject *map) const { GifFreeMapObject(map); }
+    void operator()(uint8_t *webp) const { WebPFree(webp); }
+    void operator()(heif_context *ctx) const { heif_context_free(ctx); }
+    void operator()(heif_encoder *enc) const { heif_encoder_release(enc); }
+    void operator()(heif_image *him) const { heif_image_release(him); }
+};
+template <typename T>
+using Handle = std::unique_ptr<T, Release>;
+
+void require(bool ok, const std::string &step, const fs::path &path)
+{
+    if (!ok)
+        throw std::runtime_error(step + " failed for " + path.string());
+}
+
+// As require, with giflib's text for the error code. err is a reference because the call being
+// checked sets it while the arguments are evaluated; a copy could be taken too early.
+void requireGif(bool ok, const std::string &step, const int &err, const fs::path &path)
+{
+    if (ok)
+        return;
+    const char *reason = GifErrorString(err);
+    throw std::runtime_error(step + " failed for " + path.string() + ": " + (reason ? reason : "unknown error"));
+}
+
+// The message is copied into the exception while the handles it may belong to still exist.
+void requireHeif(const heif_error &e, const char *what)
+{
+    if (e.code != heif_error_Ok)
+        throw std::runtime_error(std::string("HEIF ") + what + " failed: " + e.message);
+}
+}  // namespace
 
 void saveQt(const QImage &img, const fs::path &path, const char *format, int quality)
 {
@@ -92,21 +139,27 @@
     // Conversion to RGB888 makes each scan line packed 3-byte RGB, matching the 8 bits per sample
     // and 3 samples per pixel declared below; any alpha is dropped.
     QImage img = src.convertToFormat(QImage::Format_RGB888);
-    TIFF *tif = TIFFOpen(path.c_str(), "w");
+    Handle<TIFF> tif(TIFFOpen(path.c_str(), "w"));
     if (!tif)
         throw std::runtime_error("TIFFOpen failed");
-    TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, uint32_t(img.width()));
-    TIFFSetField(tif, TIFFTAG_IMAGELENGTH, uint32_t(img.height()));
-    TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 8);
-    TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 3);
-    TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
-    TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-    TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_LZW);
-    TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, 8);
+    // libtiff answers 1 for a tag it accepted and for a row it took.
+    const auto setField = [&](uint32_t tag, auto value) {
+        require(TIFFSetField(tif.get(), tag, value) == 1, "TIFFSetField of tag " + std::to_string(tag), path);
+    };
+    setField(TIFFTAG_IMAGEWIDTH, uint32_t(img.width()));
+    setField(TIFFTAG_IMAGELENGTH, uint32_t(img.height()));
+    setField(TIFFTAG_BITSPERSAMPLE, 8);
+    setField(TIFFTAG_SAMPLESPERPIXEL, 3);
+    setField(TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
+    setField(TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+    setField(TIFFTAG_COMPRESSION, COMPRESSION_LZW);
+    setField(TIFFTAG_ROWSPERSTRIP, 8);
     for (int y = 0; y < img.height(); ++y)
-        TIFFWriteScanline(tif, img.scanLine(y), uint32_t(y), 0);
-    // The file is complete only after TIFFClose flushes the last strip and the directory.
-    TIFFClose(tif);
+        require(TIFFWriteScanline(tif.get(), img.scanLine(y), uint32_t(y), 0) == 1,
+                "TIFFWriteScanline of row " + std::to_string(y), path);
+    // TIFFClose returns nothing, so the last strip and the directory are written here, where a
+    // failure shows; the handle then only closes the file.
+    require(TIFFWriteDirectory(tif.get()) == 1, "TIFFWriteDirectory", path);
 }
 
 namespace {
@@ -145,23 +198,29 @@
         colours.push_back({0, 0, 0});
     std::vector<uint8_t> bytes;
     int err = 0;
-    GifFileType *gif = EGifOpen(&bytes, gifWrite, &err);
-    ColorMapObject *map = GifMakeMapObject(256, colours.data());
+    // bytes is declared before the handle, so it outlives the trailer that closing appends.
+    Handle<GifFileType> gif(EGifOpen(&bytes, gifWrite, &err));
+    requireGif(gif != nullptr, "EGifOpen", err, path);
+    Handle<ColorMapObject> map(GifMakeMapObject(256, colours.data()));
+    require(map != nullptr, "GifMakeMapObject", path);
     // true selects the GIF89 version string.
-    EGifSetGifVersion(gif, true);
-    EGifPutScreenDesc(gif, img.width(), img.height(), 8, 0, map);
+    EGifSetGifVersion(gif.get(), true);
+    requireGif(EGifPutScreenDesc(gif.get(), img.width(), img.height(), 8, 0, map.get()) == GIF_OK,
+               "EGifPutScreenDesc", gif->Error, path);
     // The single frame covers the whole screen without interlace and has no local map, so the
     // global map above applies.
-    EGifPutImageDesc(gif, 0, 0, img.width(), img.height(), false, nullptr);
+    requireGif(EGifPutImageDesc(gif.get(), 0, 0, img.width(), img.height(), false, nullptr) == GIF_OK,
+               "EGifPutImageDesc", gif->Error, path);
     std::vector<GifPixelType> line(size_t(img.width()));
     for (int y = 0; y < img.height(); ++y) {
         for (int x = 0; x < img.width(); ++x)
             line[size_t(x)] = GifPixelType(index[img.pixel(x, y) & 0xffffff]);
-        EGifPutLine(gif, line.data(), img.width());
+        requireGif(EGifPutLine(gif.get(), line.data(), img.width()) == GIF_OK,
+                   "EGifPutLine of row " + std::to_string(y), gif->Error, path);
     }
-    // Closing emits the trailer through gifWrite, so bytes is complete only after this call.
-    EGifCloseFile(gif, &err);
-    GifFreeMapObject(map);
+    // Closing emits the trailer through gifWrite, so bytes is complete only after this call. The
+    // handle lets go first, because EGifCloseFile frees the structure itself.
+    requireGif(EGifCloseFile(gif.release(), &err) == GIF_OK, "EGifCloseFile", err, path);
     writeBytes(path, bytes);
 }
 
@@ -183,9 +242,10 @@
     // The encoders return 0 on failure.
     if (!size)
         throw std::runtime_error("WebP encode failed");
-    // The encoder's buffer is copied out before WebPFree releases it.
-    writeBytes(path, std::vector<uint8_t>(out, out + size));
-    WebPFree(out);
+    // The handle frees the encoder's buffer after the copy is written, and also when writeBytes
+    // throws.
+    Handle<uint8_t> encoded(out);
+    writeBytes(path, std::vector<uint8_t>(encoded.get(), encoded.get() + size));
 }
 
 bool saveHeif(const QImage &src, const fs::path &path, bool avif)
@@ -196,35 +256,32 @@
     if (!heif_have_encoder_for_format(fmt))
         return false;
     QImage img = src.convertToFormat(QImage::Format_RGB888);
-    heif_context *ctx = heif_context_alloc();
-    heif_encoder *enc = nullptr;
-    if (heif_context_get_encoder_for_format(ctx, fmt, &enc).code != heif_error_Ok) {
-        heif_context_free(ctx);
+    // Declared in this order, the handles are released as image, encoder, context.
+    Handle<heif_context> ctx(heif_context_alloc());
+    require(ctx != nullptr, "heif_context_alloc", path);
+    heif_encoder *newEncoder = nullptr;
+    if (heif_context_get_encoder_for_format(ctx.get(), fmt, &newEncoder).code != heif_error_Ok)
         return false;
-    }
-    heif_encoder_set_lossy_quality(enc, 95);
-    heif_image *him = nullptr;
-    heif_image_create(img.width(), img.height(), heif_colorspace_RGB, heif_chroma_interleaved_RGB, &him);
+    Handle<heif_encoder> enc(newEncoder);
+    requireHeif(heif_encoder_set_lossy_quality(enc.get(), 95), "quality setting");
+    heif_image *newImage = nullptr;
+    requireHeif(heif_image_create(img.width(), img.height(), heif_colorspace_RGB, heif_chroma_interleaved_RGB,
+                                  &newImage), "image creation");
+    Handle<heif_image> him(newImage);
     // The plane is interleaved RGB at 8 bits per channel, so each row holds width * 3 meaningful
     // bytes.
-    heif_image_add_plane(him, heif_channel_interleaved, img.width(), img.height(), 8);
+    requireHeif(heif_image_add_plane(him.get(), heif_channel_interleaved, img.width(), img.height(), 8),
+                "plane allocation");
     int stride = 0;
-    uint8_t *p = heif_image_get_plane(him, heif_channel_interleaved, &stride);
+    uint8_t *p = heif_image_get_plane(him.get(), heif_channel_interleaved, &stride);
+    require(p != nullptr, "heif_image_get_plane", path);
     // Rows are copied one by one because libheif chooses its own stride, which need not equal Qt's
     // padded bytesPerLine; only width * 3 bytes are taken from each Qt row.
     for (int y = 0; y < img.height(); ++y)
         std::memcpy(p + size_t(y) * size_t(stride), img.constScanLine(y), size_t(img.width()) * 3);
-    heif_error e = heif_context_encode_image(ctx, him, enc, nullptr, nullptr);
-    // The file is written only when encoding succeeded, and e keeps the first error.
-    if (e.code == heif_error_Ok)
-        e = heif_context_write_to_file(ctx, path.c_str());
-    // The three handles are released before the error check, so both the success and the failure
-    // paths free them.
-    heif_image_release(him);
-    heif_encoder_release(enc);
-    heif_context_free(ctx);
-    if (e.code != heif_error_Ok)
-        throw std::runtime_error(std::string("HEIF encode failed: ") + e.message);
+    // The file is written only when encoding succeeded, since a failed encode throws first.
+    requireHeif(heif_context_encode_image(ctx.get(), him.get(), enc.get(), nullptr, nullptr), "encode");
+    requireHeif(heif_context_write_to_file(ctx.get(), path.c_str()), "encode");
     return true;
 }
 
@@ -233,9 +290,10 @@
 {
     QByteArray jpeg;
     QBuffer buffer(&jpeg);
-    buffer.open(QIODevice::WriteOnly);
-    // Qt encodes at quality 95 into memory, and the result begins with the two-byte SOI marker.
-    img.save(&buffer, "JPEG", 95);
+    // Qt encodes at quality 95 into memory. The result must begin with the two-byte SOI marker,
+    // because the segment below is spliced in right behind it.
+    if (!buffer.open(QIODevice::WriteOnly) || !img.save(&buffer, "JPEG", 95) || !jpeg.startsWith("\xFF\xD8"))
+        throw std::runtime_error("QImage cannot encode JPEG");
     // APP1: "Exif\0\0", a big-endian TIFF header, IFD0 with one entry.
     const uint8_t exif[] = {
         'E', 'x', 'i', 'f', 0, 0,
